Several checks in the tests of the cached storage pass without proving what they claim. The poll before each change is meant to leave the PC known idle with its token cached, but its result is dropped. A change that fails lets the later cases run on. The token cache test accepts an answer that knows no token or names another PC, and one of its checks looks up no token at all.

Make these checks fail when the behaviour they describe breaks, including for the revoked PC and for repeated guesses. The cache itself stays as it is.

The weakest spot is the `checks` helper in the token cache test. It runs `EXPECT_TRUE(small.checkAccess(h))`, and `checkAccess` returns `Result<std::optional<TokenCheck>>`. The boolean test looks only at the outer `Result`, so it is true whenever the storage did not fail, even if the optional inside is empty. The helper therefore counts storage calls but says nothing about the answers those calls or the cache gave.

Take `checks({"a0", "a1"})` with an expected count of 0. If the cache answered both hashes from memory with an empty optional, the present helper would pass: two successful results and no storage call. If it answered `a1` with the PC that belongs to `a0`, the helper would pass as well. With the new helper, the first fault fails because `has_value()` is false for a hash that was linked, and the second fails because `device` differs from the id that `link` returned for `a1`.

To compare ids, the test has to keep them. The present loop only asserts that `link` succeeded and throws the id away. I store each id in a `std::map` from access hash to device, which needs `<map>` among the includes. The map also tells the helper what to expect of a hash that was not linked: a successful result with no token in it. I considered a separate pass that checks the ids once after linking, but that would mostly exercise fetched answers. Doing it inside the helper covers fetched and kept answers alike, because the same hashes are asked for in both states.

The second weak check is `EXPECT_EQ(checks({}), 0)`. With an empty vector the loop body does not run, `before` equals the later count, and the result is 0 whatever the cache does. It stands under the comment that unknown tokens are never kept, so it ought to ask about unknown tokens. The lines after it do ask about one guess, but they look only at the answer, not at whether the storage was reached.

I replace that with three lookups: `guess-1`, `guess-2`, then `guess-1` again. Each must cost exactly one storage call and give no token, and `answersFromMemory` must be false for it afterwards. The repeat matters, because a cache that remembered the first miss would make the third lookup cost 0 calls. The existing `checks({"a0", "a2"})` with 0 calls stays at the end. It now follows two different guesses in a cache of two tokens, so a cache that made room for them would lose both real tokens. The old assertions on `unknown` are not lost: the helper makes the same two demands of every guess.

In the cases of changes, the loop calls `poll()` with the comment that the PC is then known idle and its token cached, and ignores the string it gets. After the change it expects `answersFromMemory(access, true)` to be false. That only proves something if it was true just before. If the cache never learned that the PC was idle, the later `EXPECT_FALSE` would hold for every case without the change having had any effect. So I assert the value before the change too.

The string from the first poll deserves a check of its own, so `Case` gets a `before` member. Its default is the idle answer with `fast` false, and two cases differ. Where another process sets `fast` to false, the poll before has to show `fast` true, otherwise the case could not tell a change from none. Where a refresh ends expired tokens, the poll before must already give `token_expired`, so that `invalid_token` afterwards is really new. A default member initializer keeps the other entries as they are.

The expired case needs care. A poll refused with `token_expired` probably does not look at the queue, so I cannot rely on the PC being known idle after it. I therefore demand `answersFromMemory` before the change only where the poll was not refused, and leave the expired case with its exact string. Claiming more there would rest on a detail of the cache that its interface does not promise.

The changes themselves are lambdas that use `ASSERT_TRUE`. A fatal failure there returns from the lambda only, so the loop goes on to poll and to run the following cases against a state that was never reached. `ASSERT_NO_FATAL_FAILURE` around `c.change()` ends the test at the case that broke. Continuing with the next case would be the alternative, but the cases share one PC and expect running command ids, so later failures would only be noise.

The revoke step after the loop has the same gap in a smaller form. It polls with the fresh token, revokes, and expects `revoked`, without saying that the token was answerable from memory beforehand. I put the same pair of checks around the revoke: true before it, false after it. All of this touches the test only, and every expectation follows from what the storage interface says about known tokens, idle PCs and commands handed out once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "server/accounts.h"
 #include "server/site.h"
@@ -148,6 +149,7 @@
     std::string name;
     std::function<void()> change;
     std::string poll;  // what the next poll gets
+    std::string before = R"({"commands":[],"fast":false})";  // what the poll before it gets
   };
   const Case cases[] = {
       {"a queued command",
@@ -171,7 +173,8 @@
          ASSERT_TRUE(counting->inner.changeDevice(device, {.fast = false}, clock.now()));
          cached.deviceChanged(device);
        },
-       R"({"commands":[],"fast":false})"},
+       R"({"commands":[],"fast":false})",
+       R"({"commands":[],"fast":true})"},
       {"the feed was lost",
        [&] {
          ASSERT_TRUE(counting->inner.queueCommand(device, {"missed"}));
@@ -189,12 +192,19 @@
          ASSERT_TRUE(r);
          refresh = (*r)["refresh_token"];
        },
-       "invalid_token"},
+       "invalid_token",
+       "token_expired"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    poll();  // known idle and its token cached
-    c.change();
+    EXPECT_EQ(poll(), c.before);
+    // That poll leaves the PC known idle and its token cached; one refused for
+    // an expired token says nothing about the queue.
+    if (c.before != "token_expired") {
+      EXPECT_TRUE(site.answersFromMemory(access, true));
+    }
+    // The cases build on each other: a change that failed ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     // Whatever changed, the next poll is not answered from memory alone.
     EXPECT_FALSE(site.answersFromMemory(access, true));
     EXPECT_EQ(poll(), c.poll);
@@ -205,19 +215,39 @@
   ASSERT_TRUE(r);
   access = (*r)["access_token"];
   EXPECT_EQ(poll(), R"({"commands":[],"fast":false})");
+  EXPECT_TRUE(site.answersFromMemory(access, true));
   ASSERT_TRUE(site.changeDevice({{"device_id", device}, {"revoke", true}}));
+  EXPECT_FALSE(site.answersFromMemory(access, true));
   EXPECT_EQ(poll(), "revoked");
 }
 
 TEST_F(CachedTest, TheTokenCacheIsBounded) {
   CountingStorage* inner = new CountingStorage;
   CachedStorage small(std::unique_ptr<Storage>(inner), 2);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(small.link({1, "pc-" + std::to_string(i), "", "", ""},
-                           {"a" + std::to_string(i), clock.now() + 1h, "r" + std::to_string(i)}));
+  std::map<std::string, int64_t> deviceOf;  // by access token hash
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    auto id = small.link({1, "pc-" + n, "", "", ""}, {"a" + n, clock.now() + 1h, "r" + n});
+    ASSERT_TRUE(id) << id.error().text;
+    deviceOf["a" + n] = *id;
+  }
+  // Gives the calls that reached the storage. Kept or fetched, a linked hash
+  // must stand for its own PC and any other hash for none.
   auto checks = [&](std::vector<std::string> hashes) {
     int before = inner->calls;
-    for (const auto& h : hashes) EXPECT_TRUE(small.checkAccess(h));
+    for (const auto& h : hashes) {
+      SCOPED_TRACE(h);
+      auto check = small.checkAccess(h);
+      if (!check) {
+        ADD_FAILURE() << check.error().text;
+        continue;
+      }
+      auto known = deviceOf.find(h);
+      EXPECT_EQ(check->has_value(), known != deviceOf.end());
+      if (*check && known != deviceOf.end()) {
+        EXPECT_EQ((*check)->device, known->second);
+      }
+    }
     return inner->calls - before;
   };
   EXPECT_EQ(checks({"a0", "a1"}), 2);
@@ -225,11 +255,13 @@
   EXPECT_EQ(checks({"a2"}), 1);  // a0, the least recently used, goes
   EXPECT_EQ(checks({"a1", "a2"}), 0);
   EXPECT_EQ(checks({"a0"}), 1);
-  // Unknown tokens are never kept: guesses cannot fill the cache.
-  EXPECT_EQ(checks({}), 0);
-  auto unknown = small.checkAccess("guess");
-  ASSERT_TRUE(unknown);
-  EXPECT_FALSE(*unknown);
+  // Unknown tokens are never kept: guesses cannot fill the cache, and a
+  // repeated one reaches the storage again.
+  for (const char* guess : {"guess-1", "guess-2", "guess-1"}) {
+    SCOPED_TRACE(guess);
+    EXPECT_EQ(checks({guess}), 1);
+    EXPECT_FALSE(small.answersFromMemory(guess, false));
+  }
   EXPECT_EQ(checks({"a0", "a2"}), 0);
 }
 
